The tests for storing an account check refusals too loosely. A refused name only has to return false into an empty folder: no test asks for a reason for the operator, or that an accounts file already there survives untouched. Storing over an open file checks the new mode and the warning, but not that the other user's line is kept. Please make the store tests cover these promises, along with leftover temporary files, a folder at the file's path, and changing a stored password, since a mistake here could cost an operator their accounts.

StoreRefusesBadNames makes three calls, with a colon in the user, a colon in the hash and a blank in the group, and checks that each returns false and that kFile does not exist afterwards. It passes error and warning to all three calls and reads neither. The declaration of StoreAccount promises more than that: on failure it returns false with error set to a sentence for the operator, and the file is then unchanged. The test covers the return value, and it covers "unchanged" only for a file that was never there.

The case of the existing file matters most, because that is where a refusal could do damage. An operator who mistypes a group name normally has an accounts file with other people in it. If StoreAccount truncated or rewrote that file before it rejected the name, the present test would not notice, since it starts from an empty folder. I want the same three refusals to run against a file with content.

The missing look at error is a smaller gap, but it has a trap. The three calls share one error string. If I simply put a check for a non-empty error after each call, the text left by the first refusal could satisfy the check for the second and third. Take the account "a" with hash "h:x": a version that returned false and left error untouched would still pass, because error would hold the sentence about "a:b".

So I put the refusal check into the fixture as ExpectRefused, which declares its own error and warning for every call. It expects false and then a non-empty error, and prints the user and group when either check fails. For the account with hash "h:x", the present lines accept false with any error or none. The new lines accept false only with a reason that this very call has written. The false result that the test already demands is still demanded for the same three accounts.

I do not compare the exact wording of these reasons. Nothing around these lines says what the sentences are, and the header only calls error a sentence for the operator. A fixed text here would be a guess, and it would also tie the test to wording that may be improved freely. A non-empty string is what the contract gives, so that is what I check.

The second helper is FolderEntries. The loop that counts the entries beside the accounts file stands inside the test that creates a new file, so no other test can use it without copying it. I move it to the fixture unchanged in substance, and the creation test then expects FolderEntries() to be 1, exactly as it expects entries to be 1 today. With the count available, the replacing test and the refusal tests can ask the same question in one line.

For the refusals over an existing file I write "# keep me\na:old:admin\nviewer:v:users\n" with mode 0640. The user "a" is in it on purpose: two of the three refused accounts are named "a", so a version that edited the line of "a" before it looked at the hash or the group would change this content. Afterwards the text must equal the text before, and the folder must hold one entry.

I choose 0640 rather than 0600 because a successful store turns an open file into one of mode 0600. If the refused file started at 0600, the test could not tell whether the call had touched its mode. Starting at 0640, it must still read 0640, which is the plain meaning of "unchanged". In the test with the empty folder I also expect an entry count of 0, which catches a stray temporary file that the check on kFile alone would miss.

There is one more failure worth a case: a folder sitting at kFile itself. A valid account is given, so the names are not the reason for the refusal. Whether StoreAccount gives up when it reads the old file or when it renames the new one over it, it cannot succeed, because a regular file cannot be renamed over a directory. The test expects a refusal with a reason and that the path is still a directory. I leave the entry count out of this case, because the header does not say in so many words what becomes of the temporary file when a store fails late.

The test that stores over a file of mode 0644 checks that the mode becomes 0600 and that the warning names the old mode. It does not read the content back. A store that wrote only the admin line would satisfy both checks and lose the viewer. With the new lines the content must be "viewer:v:users\nadmin:h:admin\n", the old line first and the new user appended after it.

In the same test I add a second store with the hash "h2". The file is at 0600 by then, so the call has nothing to warn about. I give it a fresh string, secondWarning, because warning still holds the text about 0644, and the header does not say whether StoreAccount clears what it is handed. The file must then read "viewer:v:users\nadmin:h2:admin\n" and still have mode 0600.

The test that replaces a user's line ends with a comparison of the whole text after a third user is appended. I follow it with three short checks: no warning, mode 0600 and one entry in the folder. The entry count is the useful one here, because this test overwrites a file that exists, while the creation test counts only after writing a file that did not. For the missing folder, where the error must say that no temporary file can be created, I also expect that the parent folder is still absent. The header requires the folder to exist already, so creating it silently would be a change of behaviour.

The last place is the round trip through LoadAccounts. It stops once two accounts are loaded and the second hash is "$y$c$d". Changing a password is probably the most common use of StoreAccount, so I store admin again with "$y$e$f" and load once more. There must still be two accounts, admin first with "$y$e$f" and viewer second with "$y$c$d". A version that appended a second admin line would fail this, since a repeated user keeps its first line when loaded and admin would still carry the old hash.

All of this stays inside the tests and uses only calls that the file already makes, plus fs::is_directory from the same standard library header. The expectations rest on the declared contract and on the checks that already stand here, so they should hold for the program as it is. If one of them fails when it is first built, I would treat that as a difference between StoreAccount and its header that has to be looked at, and I would not loosen the check.

@@ -34,6 +34,26 @@
     struct stat info {};
     EXPECT_EQ(stat(file.c_str(), &info), 0);
     return info.st_mode & 07777;
+  }
+  // Counts what the folder of kFile holds. A temporary file that StoreAccount left behind shows as
+  // one entry more than expected.
+  static int FolderEntries() {
+    int entries = 0;
+    for ([[maybe_unused]] const auto &entry :
+         fs::directory_iterator(kFile.parent_path())) {
+      ++entries;
+    }
+    return entries;
+  }
+  // StoreAccount must refuse account and say why. error starts empty for every call, so the reason
+  // of an earlier refusal cannot stand in for a missing one.
+  static void ExpectRefused(const Account &account) {
+    std::string error;
+    std::string warning;
+    EXPECT_FALSE(StoreAccount(kFile, account, error, warning))
+        << "user " << account.user << ", group " << account.group;
+    EXPECT_FALSE(error.empty())
+        << "user " << account.user << ", group " << account.group;
   }
 };
 
@@ -146,12 +166,7 @@
   EXPECT_EQ(Mode(kFile), 0600u);
   EXPECT_TRUE(warning.empty());
   // Nothing but the file is left in its folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto &entry :
-       fs::directory_iterator(kFile.parent_path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(FolderEntries(), 1);
 }
 
 // The first admin line is rewritten in place and the later admin:older:x line is removed. The
@@ -171,6 +186,11 @@
   EXPECT_EQ(ReadFile(kFile.string()),
             "# keep me\nadmin:new:admin\nviewer:v:users\n"
             "not an account line\nthird:t:users\n");
+  // The file had mode 0600 from the start, so there is nothing to warn about, and neither call
+  // leaves its temporary file behind.
+  EXPECT_TRUE(warning.empty()) << warning;
+  EXPECT_EQ(Mode(kFile), 0600u);
+  EXPECT_EQ(FolderEntries(), 1);
 }
 
 // The call succeeds, so the old mode is reported in warning, not in error, and the file is left at
@@ -183,6 +203,14 @@
   EXPECT_EQ(Mode(kFile), 0600u);
   EXPECT_EQ(warning, kFile.string() + " had mode 0644, readable or writable "
                                       "by group or others; it is now 0600");
+  EXPECT_EQ(ReadFile(kFile.string()), "viewer:v:users\nadmin:h:admin\n");
+  // The file has mode 0600 now, so the next call has nothing to report.
+  std::string secondWarning;
+  ASSERT_TRUE(
+      StoreAccount(kFile, {"admin", "h2", "admin"}, error, secondWarning));
+  EXPECT_TRUE(secondWarning.empty()) << secondWarning;
+  EXPECT_EQ(Mode(kFile), 0600u);
+  EXPECT_EQ(ReadFile(kFile.string()), "viewer:v:users\nadmin:h2:admin\n");
 }
 
 // Without the folder no temporary file can be created, so the call fails and no target file
@@ -195,18 +223,41 @@
             std::string::npos)
       << error;
   EXPECT_FALSE(fs::exists(kFile));
+  // The folder is not created on the way either.
+  EXPECT_FALSE(fs::exists(kFile.parent_path()));
 }
 
 // A colon in the user or hash, or a blank in the group, would break the line format, so each is
 // refused and no file is written.
 TEST_F(HostAccounts, StoreRefusesBadNames) {
   fs::create_directories(kFile.parent_path());
-  std::string error;
-  std::string warning;
-  EXPECT_FALSE(StoreAccount(kFile, {"a:b", "h", "admin"}, error, warning));
-  EXPECT_FALSE(StoreAccount(kFile, {"a", "h:x", "admin"}, error, warning));
-  EXPECT_FALSE(StoreAccount(kFile, {"a", "h", "ad min"}, error, warning));
+  ExpectRefused({"a:b", "h", "admin"});
+  ExpectRefused({"a", "h:x", "admin"});
+  ExpectRefused({"a", "h", "ad min"});
   EXPECT_FALSE(fs::exists(kFile));
+  EXPECT_EQ(FolderEntries(), 0);
+}
+
+// The same refusals with a file in place. User a is in it, so a call that edited the line before
+// checking the hash or the group would show. Mode 0640 shows that a refused call does not tighten
+// the file either.
+TEST_F(HostAccounts, RefusedStoreLeavesAnExistingFileAsItWas) {
+  const std::string before = "# keep me\na:old:admin\nviewer:v:users\n";
+  WriteFile(kFile.string(), before, 0640);
+  ExpectRefused({"a:b", "h", "admin"});
+  ExpectRefused({"a", "h:x", "admin"});
+  ExpectRefused({"a", "h", "ad min"});
+  EXPECT_EQ(ReadFile(kFile.string()), before);
+  EXPECT_EQ(Mode(kFile), 0640u);
+  EXPECT_EQ(FolderEntries(), 1);
+}
+
+// The account is fine here, but a folder stands at the file's own path, and a file cannot be
+// renamed over a folder.
+TEST_F(HostAccounts, StoreDoesNotReplaceAFolder) {
+  fs::create_directories(kFile);
+  ExpectRefused({"admin", "h", "admin"});
+  EXPECT_TRUE(fs::is_directory(kFile));
 }
 
 // The two stored accounts load back in the order they were stored, the second with its own hash.
@@ -221,6 +272,16 @@
   auto accounts = LoadAccounts(kFile);
   ASSERT_TRUE(accounts.has_value());
   ASSERT_EQ(accounts->size(), 2u);
+  EXPECT_EQ((*accounts)[1].hash, "$y$c$d");
+  // A new password for the first account changes its hash, not its place or the other account.
+  ASSERT_TRUE(
+      StoreAccount(kFile, {"admin", "$y$e$f", "admin"}, error, warning));
+  accounts = LoadAccounts(kFile);
+  ASSERT_TRUE(accounts.has_value());
+  ASSERT_EQ(accounts->size(), 2u);
+  EXPECT_EQ((*accounts)[0].user, "admin");
+  EXPECT_EQ((*accounts)[0].hash, "$y$e$f");
+  EXPECT_EQ((*accounts)[1].user, "viewer");
   EXPECT_EQ((*accounts)[1].hash, "$y$c$d");
 }
 
